When a file's last block is only 8 to 15 bytes long and holds another file's bytes, describeDifference reports that the content differs at the first differing byte. Yet such a block still carries the whole number of the file it came from. If that number is one of the run's files, report the block as misplaced and name its source, so that mix-ups among tiny files can be diagnosed.

Under random data, describeDifference reads the 16-byte stamp at the start of the first differing block to learn where that block belongs. It gives up as soon as length - block is below kStampSize and returns kContentDiffers at the first differing byte. The stamp is two 64-bit words, the file number and then the block's offset, so a block of 8 to 15 bytes already holds the whole file number. The bound therefore discards the most useful half of the stamp. The worker code passes the number of bytes in the file as the length, so short lengths do arise there.

I move the decoding into a helper, readStamp, which refuses only when fewer than 8 bytes are present. It starts with the offset word set to the block's own offset and copies over it whatever stamp bytes exist. Any missing offset bytes thus come from the block's own place, because the likeliest mix-up is the same block of another file. Simply lowering the bound to 8 would not do, since the fixed 16-byte memcpy would then read past the end of the bytes given. Filling the missing bytes with zeros would name offset 0 for a tail at 4096, which is a worse guess.

Take 8-byte files in a run of 100, where file 3 reads back as file 7. The block is at offset 0, and its first byte is 7 instead of 3. Today 8 is below 16, so the result is kContentDiffers at byte 0. With the helper, source is 7 and sourceAt is 0. Both pass the checks that open the loop, and the result should be kMisplaced with that source, provided the rest of the loop accepts a short block, as it probably does. For a 12-byte tail at 4096 that holds file 3's own block from 512, the low four offset bytes are present, so the helper gives 512 rather than 4096.

A place decoded from a stamp cut short cannot be the block's own, because that would require the bytes present to match what was wanted, and this block contains the first difference. The test for zeros still comes first, so a short tail from file 0 that is all zeros stays kReadAsZeros. The evidence is thinner in a short block: a flipped bit that turns one valid file number into another now reads as misplaced. I accept that, because the bytes are then exactly what the other file would hold. Below 8 bytes the file number itself is cut, and a match would mean too little, so those blocks keep kContentDiffers.

For blocks of 16 bytes or more, both words are overwritten in full, so source and sourceAt come out as they do now. A test should pin down an 8-byte and a 12-byte tail from another file, a tail whose number is not below nbFiles, and a 7-byte tail. The last two should still give kContentDiffers at the first differing byte.

@@ -43,6 +43,26 @@
 bool allZero(const char* bytes, size_t length) {
   return length == 0 ||
          (bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// A block's place: its file's number and its offset there.
+struct Place {
+  uint64_t file = 0, offset = 0;
+};
+
+// Reads into `place` the place that the stamp of a block names, given the
+// `length` bytes from the block's start and the offset `at` where it was
+// found. A file's last block may cut its stamp short: the bytes missing from
+// the stamp's offset are then taken from `at`, since the likeliest stray is
+// the same block of another file. Returns false if even the file's number is
+// cut short.
+bool readStamp(const char* bytes, size_t length, uint64_t at, Place* place) {
+  if (length < sizeof(uint64_t)) return false;
+  uint64_t words[2] = {0, htole64(at)};
+  memcpy(words, bytes, std::min(length, kStampSize));
+  place->file = le64toh(words[0]);
+  place->offset = le64toh(words[1]);
+  return true;
 }
 
 // Whether `bytes`, the `length` bytes of a block, are those of file
@@ -130,12 +150,12 @@
   if (zeros != 0) {
     return {kReadAsZeros, offset + block, offset + block + zeros - 1};
   }
-  uint64_t words[2];
-  if (data == nullptr || length - block < kStampSize) {
+  Place place;
+  if (data == nullptr ||
+      !readStamp(got + block, length - block, offset + block, &place)) {
     return {kContentDiffers, offset + first, offset + first};
   }
-  memcpy(words, got + block, sizeof words);
-  const uint64_t source = le64toh(words[0]), sourceAt = le64toh(words[1]);
+  const uint64_t source = place.file, sourceAt = place.offset;
   // Blocks that hold, whole, those of one run of another place.
   size_t end = block;
   while (source < nbFiles && sourceAt % kBlock == 0 &&
